The rules for a key's state word are spelled out by hand wherever input is recorded or read. The down bit, the toggle bit and the masking of the virtual key are handled separately for key presses, mouse buttons, typed characters and GetKeyState. Keys flip their toggle on a press and buttons do not, and that difference is easy to break when one place changes without the others. Please give these rules a single home, so that the rest of the input code says what happens to a key instead of manipulating bits. Callers must notice no change in key states or typed characters.

A key's state is one WORD in an array of 256: kDown is 0x8000 and kToggled is 0x0001. The array itself has no behaviour, so every function that touches a key has to handle the bits or the index rule itself. BeforeKey flips and sets bits, FollowButtonLocked sets or clears one of them, KeyDown tests the down bit, CharacterOf tests the toggle bit of VK_CAPITAL directly, and GetKeyState masks the index and returns the word.

None of this is wrong today. The weakness is that one small rule set is spread over five functions, and that two of the rules differ on purpose. A key press flips the toggle when the key was up, while a button press leaves the toggle alone. The reason is recorded only in comments inside two separate functions, so someone who unifies or extends one of them can easily lose the distinction.

Callers depend on the exact bits. The drag-and-drop code and the browser control test GetKeyState against 0x8000 for held keys, and the browser control also tests bit 0 for toggled keys such as VK_CAPITAL. A slip in either rule would therefore show up as a wrong modifier flag, some distance away from its cause.

I want a small class, KeyTable, that owns the array and both bit constants. Its operations are named after events and questions: Press, PressButton, Release, Down, Toggled and Word. Once kDown and kToggled are private to it, no other function in this code can apply them by hand, and that is a stronger guarantee than another comment.

A lighter option is to keep the array and add a few free helpers next to KeyDown. That would shorten the call sites, but the array would stay open to direct indexing, and the next function could bypass the helpers just as CharacterOf bypasses KeyDown for the Caps Lock toggle now. The class costs a few more lines and closes that route.

I considered a single Press with a flag that says whether the toggle should flip. At the call site, a bare true or false would not explain itself, and the distinction is exactly what must not get lost. Two methods, Press for keys and PressButton for mouse buttons, let each caller state which rule it follows. Release needs no such split, because both kinds of release clear only the down bit.

Locking stays where it is. KeyTable gets no mutex, since it is a member of InputState and mu already guards everything in that struct. A lock inside the table would be redundant, and it would also break the statement that mu is a leaf lock. Each function that uses the table keeps the lock_guard it has, or its comment that it runs under I().mu.

CharacterOf currently reaches through I() for its modifiers, so its signature hides the fact that it reads guarded state. I will pass the table as a const reference. AfterKey then names I().keys in the same block that holds the lock, which makes the dependency visible, and the const shows that finding a character never changes a key. KeyDown has no purpose after that and can go.

FollowButtonLocked does two jobs: it decodes the message into a button and a direction, and it updates the word. I will move the decoding into a ButtonChangeOf function that returns a small ButtonChange value, with vk equal to 0 for messages that concern no button. FollowButtonLocked keeps its name and its parameter, because the shared internal header mentions it by name when it describes the locking convention, and its callers then need no change.

Caps Lock shows that the key rule survives. Starting from 0x0000, a WM_KEYDOWN today finds the key up, flips bit 0 and sets bit 15, which gives 0x8001. An auto-repeated press finds the key down and leaves 0x8001, and WM_KEYUP leaves 0x0001. Press and Release perform the same operations in the same order, so the sequence is again 0x8001, 0x8001, 0x0001.

The left button shows the other rule. From 0x0000, WM_LBUTTONDOWN gives 0x8000 and WM_LBUTTONUP gives 0x0000, both today and through PressButton and Release. If the button went through Press by mistake, the first value would be 0x8001 and the release would leave 0x0001 behind. WM_LBUTTONDBLCLK counts as a press as well, and setting a bit that is already set does no harm.

The index rule needs some care. GetKeyState takes an int and masks it with 0xFF, while the table takes a WPARAM. Converting a negative int to the unsigned type keeps its low byte, so -1 still reads entry 0xFF, and 0x141 still reads the entry of 'A'. FollowButtonLocked indexes without a mask today, but its only values are VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, which the mask does not alter.

For typed letters, the comparison between Shift and Caps Lock stays the same. With VK_SHIFT held and VK_CAPITAL toggled, both sides are true, upper is false, and the 'A' key gives 'a'. With Shift held and Caps Lock off, the sides differ and the result is 'A'. Only the way the two facts are read changes, from raw bit tests to Down and Toggled.

A test should pin these sequences through the public functions, since KeyTable stays in the anonymous namespace. It would inject a press, a repeat and a release of VK_CAPITAL and check both bits each time. It would then press and release the left button and check that bit 0 never moves, and finally type a letter under the four combinations of Shift and Caps Lock. Such a test should pass before this work as well as after it, which is the right standard for a rewrite that promises no visible difference.

@@ -15,16 +15,49 @@
 
 namespace {
 
-// A key's word as GetKeyState returns it: bit 15 while held down, bit 0 flipped on each press.
-constexpr WORD kDown = 0x8000;
-constexpr WORD kToggled = 0x0001;
 constexpr LPARAM kHitClient = 1;
 
-// Everything here is guarded by mu, which is a leaf lock. keys is indexed by the low byte of the
-// virtual key.
+// The state words of the keys and mouse buttons, indexed by the low byte of the virtual key. The
+// rules for the bits of a word live here and nowhere else. The table has no lock of its own: its
+// owner guards it.
+class KeyTable {
+ public:
+  // A key goes down, or repeats while it is down. The toggle flips only when the press finds the
+  // key up, so auto-repeated presses do not flip it again. Caps Lock from 0x0000: press gives
+  // 0x8001, repeats leave it there, release gives 0x0001.
+  void Press(WPARAM vk) {
+    WORD& word = At(vk);
+    if (!(word & kDown)) word ^= kToggled;
+    word |= kDown;
+  }
+
+  // A mouse button goes down. Buttons change only the down bit; their toggle bit is left as it
+  // was.
+  void PressButton(WPARAM vk) { At(vk) |= kDown; }
+
+  // A key or a button goes up. The toggle stays.
+  void Release(WPARAM vk) { At(vk) &= static_cast<WORD>(~kDown); }
+
+  bool Down(WPARAM vk) const { return (Word(vk) & kDown) != 0; }
+  bool Toggled(WPARAM vk) const { return (Word(vk) & kToggled) != 0; }
+
+  // The whole word, as GetKeyState returns it.
+  WORD Word(WPARAM vk) const { return m_words[vk & 0xFF]; }
+
+ private:
+  // Bit 15 is set while the key is held down, bit 0 is flipped on each press of a key.
+  static constexpr WORD kDown = 0x8000;
+  static constexpr WORD kToggled = 0x0001;
+
+  WORD& At(WPARAM vk) { return m_words[vk & 0xFF]; }
+
+  std::array<WORD, 256> m_words{};
+};
+
+// Everything here is guarded by mu, which is a leaf lock.
 struct InputState {
   std::mutex mu;
-  std::array<WORD, 256> keys{};
+  KeyTable keys;
   POINT cursor{};
   HWND tracked = nullptr;  // gets WM_MOUSELEAVE when the pointer leaves it
   HWND lastHit = nullptr;
@@ -40,15 +73,13 @@
 // Capture lives under the window system's lock, beside the windows.
 HWND g_capture = nullptr;
 
-// Reads keys without locking, so the caller must hold I().mu.
-bool KeyDown(int vk) { return (I().keys[vk & 0xFF] & kDown) != 0; }
-
-// The character a key press types, 0 for none.
-char16_t CharacterOf(WPARAM vk) {
+// The character a key press types while the keys are in the given state, 0 for none. The caller
+// holds the lock that guards keys.
+char16_t CharacterOf(WPARAM vk, const KeyTable& keys) {
   if (vk >= 'A' && vk <= 'Z') {
     // Upper case when Shift and the Caps Lock toggle disagree. Shift held with Caps toggled gives
     // 'a'; Shift held with Caps off gives 'A'.
-    const bool upper = KeyDown(static_cast<int>(VK_SHIFT)) != ((I().keys[VK_CAPITAL] & kToggled) != 0);
+    const bool upper = keys.Down(VK_SHIFT) != keys.Toggled(VK_CAPITAL);
     return static_cast<char16_t>(upper ? vk : vk + ('a' - 'A'));
   }
   // Digits ignore Shift.
@@ -63,22 +94,33 @@
   }
 }
 
-// The button that a mouse message presses or releases. Under I().mu.
-void FollowButtonLocked(UINT msg) {
+// What a mouse message does to a button; vk is 0 when it concerns none (a move, the wheel).
+struct ButtonChange {
   WPARAM vk = 0;
   bool down = false;
+};
+
+ButtonChange ButtonChangeOf(UINT msg) {
   switch (msg) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: vk = VK_LBUTTON; down = true; break;
-    case WM_LBUTTONUP: vk = VK_LBUTTON; break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: vk = VK_RBUTTON; down = true; break;
-    case WM_RBUTTONUP: vk = VK_RBUTTON; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: vk = VK_MBUTTON; down = true; break;
-    case WM_MBUTTONUP: vk = VK_MBUTTON; break;
-    default: return;
-  }
-  WORD& key = I().keys[vk];
-  // Buttons change only the down bit; their toggle bit is left as it was.
-  key = down ? static_cast<WORD>(key | kDown) : static_cast<WORD>(key & ~kDown);
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return {VK_LBUTTON, true};
+    case WM_LBUTTONUP: return {VK_LBUTTON, false};
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return {VK_RBUTTON, true};
+    case WM_RBUTTONUP: return {VK_RBUTTON, false};
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return {VK_MBUTTON, true};
+    case WM_MBUTTONUP: return {VK_MBUTTON, false};
+    default: return {};
+  }
+}
+
+// Records the button that a mouse message presses or releases. Under I().mu.
+void FollowButtonLocked(UINT msg) {
+  const ButtonChange change = ButtonChangeOf(msg);
+  if (!change.vk) return;
+  if (change.down) {
+    I().keys.PressButton(change.vk);
+  } else {
+    I().keys.Release(change.vk);
+  }
 }
 
 }  // namespace
@@ -136,15 +178,10 @@
 
 void BeforeKey(UINT msg, WPARAM vk) {
   std::lock_guard<std::mutex> lock(I().mu);
-  WORD& key = I().keys[vk & 0xFF];
   if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
-    // The toggle flips only when a press finds the key up, so auto-repeated presses do not flip it
-    // again. Caps Lock from 0x0000: press gives 0x8001, repeats leave it there, release gives
-    // 0x0001.
-    if (!(key & kDown)) key ^= kToggled;
-    key |= kDown;
+    I().keys.Press(vk);
   } else if (msg == WM_KEYUP || msg == WM_SYSKEYUP) {
-    key &= static_cast<WORD>(~kDown);
+    I().keys.Release(vk);
   }
 }
 
@@ -156,7 +193,7 @@
   char16_t c;
   {
     std::lock_guard<std::mutex> lock(I().mu);
-    c = CharacterOf(vk);
+    c = CharacterOf(vk, I().keys);
   }
   if (c && IsWindow(target)) SendMessage(target, msg == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, c, lParam);
 }
@@ -166,7 +203,7 @@
 SHORT GetKeyState(int virtualKey) {
   std::lock_guard<std::mutex> lock(I().mu);
   // The cast makes a held key negative, since the down bit is the sign bit.
-  return static_cast<SHORT>(I().keys[virtualKey & 0xFF]);
+  return static_cast<SHORT>(I().keys.Word(static_cast<WPARAM>(virtualKey)));
 }
 
 BOOL GetCursorPos(POINT* point) {
